A line that an entry such as -unique or an anchored -ls! has rejected hides its block markers from the -inc, -cut and -ex entries behind it. With "-unique -cut BEGIN to END", the second BEGIN is a repeat, so the second block is never cut. A hidden END leaves its block open. Block entries should take effect on rejected lines too, wherever they stand in the list, while the line itself stays dropped. An unexpected end marker on a line already rejected should still raise no error. Mistakes in a block entry's own arguments may now be reported on such lines.

The loop in applyFilterPatterns runs under the condition `i < end && !stopped`. As soon as a selection entry sets `stopped`, the walk over the argument list ends for that line. The comment above the loop says what this means for blocks: the later entries are not looked at, block markers included, so their depths do not move. For patterns that is a sound shortcut, because the line is lost anyway. For blocks it is wrong, because a depth describes the position in the file and not the fate of one line.

The depths live in FilterBlocks, which the caller hands in again with the next line; text_filter.cpp passes `run.blocks` for that. A marker missed on one line therefore spoils the lines that follow. If a start is missed, the block never opens. If an end is missed, the block stays open until another end comes along, possibly to the end of the file.

The clearest case is "-unique -cut BEGIN to END" on the lines BEGIN, a, END, b, BEGIN, c, END, d. The first block works: BEGIN, a and END are dropped, and b passes. The second BEGIN is a repeat, so uniqueExcludes answers true, `stopped` is set and applyBlock is not called. The depth stays 0, c passes as a new line, the second END is again only a repeat, and d passes. The result is b, c, d, although c stands inside a block that was to be cut. With the blocks applied on every line, the second BEGIN opens the cut, c is dropped, the second END closes it, and the result is b, d.

The opposite error appears with "-ls!# -cut BEGIN to END" on the lines BEGIN, x, "# END", y. BEGIN opens the cut and x is dropped. "# END" starts with the rejected text, so the loop ends before the -cut entry and the cut stays open, which means that y is dropped as well. After the change "# END" is still dropped, but it closes the block, and y passes. If the start is the commented marker instead, as in "# BEGIN", x, END, the present code lets x through and then complains at END about an end of block without a start, although the start is in the file.

The result also depends on the order of the entries. If -cut stands in front of -unique, applyBlock has already run when the loop stops, and the same text is cut correctly. Nothing in the arguments tells a user that the order matters in this way. Asking users to put their blocks first would therefore only be a workaround.

I considered simply removing the stop, so that every entry is examined on every line. That would change more than blocks. A -unique entry behind an anchored negative would start to remember lines that it does not meet today, and the trace output would list patterns that are skipped now. So the stop has to remain for the selection entries, and only the block entries should escape it.

A second pass over the list just for the blocks, run after a stop, would also work. It would need its own loop with the same parameter skipping and the same length check, and it would have to begin exactly behind the stopping entry so that no block is counted twice. One loop that passes over settled selection entries avoids both problems. It also keeps stepping over parameters with `i += kind.parameters`, so a -keep pattern is still not taken for an entry.

The state moves from the local `stopped` into LineVerdict as `settled`, because applyBlock has to know it too. The entries that set it are the ones that set `stopped` today. I put the handling of a selection entry without parameters into applySelection, with the same three branches as before. The loop then states its two rules plainly: blocks always apply, and other selection entries apply until the line is settled.

The line's own result must not change. Each way of settling a line also marks it `excluded`: the empty-line branch does so directly, and uniqueExcludes and applyPattern should do so whenever they answer true. A block on such a line may additionally set `drop` or `stay`, but decide lets an excluded line pass neither with nor without positive entries. The final answer therefore remains 1.

Errors need a decision. Today an unexpected end marker on a line rejected in front of the block is silent, because applyBlock never sees it. A comment like "# see END below" under -ls!# should not start to abort a run with 9. The noCheck test therefore also returns 0 for a settled line. A line that is not settled when its block entry is reached still gets the complaint.

Two smaller effects remain. A block entry with too few arguments, or one that applyBlock itself refuses, now gives 9 even on a line that was rejected earlier, whereas today it takes a line that reaches the entry. That mistake belongs to the argument list and not to the line, so an earlier report is fine. A marker found on a rejected line is also coloured now, as block markers are on other dropped lines. The line is still answered with 1, so I see no need for a separate uncoloured search.

A test should pin down both sequences above line by line with one FilterBlocks carried across the calls, checking the return values and the depth after each marker. It should repeat the -unique text with -inc in place of -cut, where c must pass and the repeated markers must not. It should also swap the entries and expect the same results. Finally, a lone "# END" under "-ls!# -cut BEGIN to END" must answer 1, while a lone END must still answer 9 without noCheck.

@@ -3,7 +3,8 @@
  * in order and collect their findings in a LineVerdict, hits of positive patterns and block
  * markers are coloured on the way, and decide weighs the findings at the end. Two things outlast a
  * line: the block depths in FilterBlocks, which the caller must hand in again with the next line,
- * and the lines remembered in gFilterKeys for -unique.
+ * and the lines remembered in gFilterKeys for -unique. As blocks span lines, their entries are
+ * applied to every line, even when an entry in front of them has rejected it.
  */
 #include "toolcmd/filter_selection.h"
 
@@ -27,6 +28,9 @@
   // drop rejects the line whatever else was found, while stay saves a marker line that the block
   // depth alone would reject.
   bool anyHit, excluded, positives, negatives, drop, stay, plainInclude, starSeen;
+  // An entry has rejected the line for good (excluded is set as well): the selection entries
+  // behind it are passed over, and only the blocks are still applied.
+  bool settled;
 };
 
 int caseFlag() { return gOptions.caseSensitive ? kMatchCase : 0; }
@@ -158,12 +162,15 @@
     if (!include && !keepMarkers) v.drop = true;
     return 0;
   }
-  if (gOptions.noCheck) return 0;
+  // A line rejected in front of this entry may open and close blocks, but an unexpected end on it
+  // is no error.
+  if (gOptions.noCheck || v.settled) return 0;
   endWithoutStart(include, entry, fileName, lineNumber);
   return 9;
 }
 
-// One positive or negative pattern entry; true when the remaining entries are not examined.
+// One positive or negative pattern entry; true when it rejects the line for good, so that only the
+// blocks among the remaining entries are still applied.
 bool applyPattern(const char *entry, bool first, bool trace, LineVerdict &v) {
   struct Rule {
     const char *prefix;
@@ -220,6 +227,23 @@
   return false;
 }
 
+// One selection entry without parameters, on a line that is not settled yet. first tells whether
+// no pattern entry came before; it only matters for the trace.
+void applySelection(char **arguments, int at, int end, bool trace, bool &first, LineVerdict &v) {
+  const char *entry = arguments[at];
+  if (!strcmp(entry, "-no-empty-lines") || !strcmp(entry, "-no-blank-lines")) {
+    bool empty = entry[4] == 'e' ? !gFilterLine[0] : isBlankLine();
+    v.excluded = v.excluded || empty;
+    v.settled = empty;
+  } else if (!strcmp(entry, "-unique") || !strcmp(entry, "-global-unique")) {
+    v.settled = uniqueExcludes(arguments, at + 1, end, v);
+  } else if (!startsWith(entry, "-keep-")) {
+    v.settled = applyPattern(entry, first, trace, v);
+    first = false;
+  }
+  // A -keep- entry does nothing at its own place, as uniqueExcludes has read ahead to it.
+}
+
 // The order is the precedence: block results come before the patterns, so a pattern hit cannot
 // bring back a line inside a cut. Without positive entries, a line the blocks let through passes
 // unless it was excluded.
@@ -237,10 +261,10 @@
                         unsigned lineNumber) {
   LineVerdict v = {};
   int end = start + count;
-  bool first = true, stopped = false;
-  // Once stopped, the later entries are not looked at, block markers included, so their depths do
-  // not move on that line.
-  for (int i = start; i < end && !stopped; i++) {
+  bool first = true;
+  // The walk goes on to the end of the list even when the line is settled: a block marker missed
+  // here would leave the depth wrong for all the lines that follow.
+  for (int i = start; i < end; i++) {
     const char *entry = arguments[i];
     FilterEntry kind = classifyFilterEntry(entry);
     if (kind.kind == kFilterBlock) {
@@ -250,17 +274,7 @@
       continue;
     }
     if (kind.kind == kFilterSelection && kind.parameters == 0) {
-      if (!strcmp(entry, "-no-empty-lines") || !strcmp(entry, "-no-blank-lines")) {
-        bool empty = entry[4] == 'e' ? !gFilterLine[0] : isBlankLine();
-        v.excluded = v.excluded || empty;
-        stopped = empty;
-      } else if (!strcmp(entry, "-unique") || !strcmp(entry, "-global-unique")) {
-        stopped = uniqueExcludes(arguments, i + 1, end, v);
-      } else if (!startsWith(entry, "-keep-")) {
-        stopped = applyPattern(entry, first, trace, v);
-        first = false;
-      }
-      // A -keep- entry does nothing at its own place, as uniqueExcludes has read ahead to it.
+      if (!v.settled) applySelection(arguments, i, end, trace, first, v);
       continue;
     }
     // Passing over the parameters keeps a -keep pattern such as "-+x" from being taken for an
